The tests for the diagram steps lean on the general diagram. The click on the Sun, the clicks beyond column 340, the plots that stop at a failure and the comma read-outs are tried on that diagram alone, so a fault confined to the main-sequence diagram could slip past them. Please have these cases hold on both diagrams, with the complete set of read-outs checked for the Sun click and the comma case. Also pin down the edges at column 340 and 80000 K, and a plotted star where just one of the two numbers comes with its typed text. No existing check may be lost.

Both diagram windows go through the same two functions, `ClickStar` and `PlotStar`, and the `DiagramKind` argument selects what differs between them. The tests use that argument unevenly. `clickOnTheSun`, `clickBeyondTheCalibrationKeepsTheTemperature`, `plotStopsAtTheFirstFailure` and `commaSeparator` all pass `DiagramKind::General`. If a branch for the main-sequence diagram kept the wrong temperature or wrote a point where a comma belongs, these four tests would still pass.

The click on the Sun shows the gap well. With `General`, the click at 187, 249 has to give the texts 5963, 4.78, 1.00, .9941 and 691407.728, followed by three empty ones. `clickOnTheMainSequence` makes main-sequence clicks, but it compares just the mass, the mass in kilograms and the lifetime. If the main-sequence diagram wrote the radius of such a click in the wrong pattern, neither test would notice.

I want the shared cases to run once per diagram as QTest data rows. A plain loop inside each test body would be shorter, but a `QCOMPARE` that fails in a loop does not say which diagram it was on. A row carries its name into the failure message. A small table, `kDiagrams`, pairs each kind with a name, and `addDiagramRows` turns the table into rows, so each `_data` function is a single call.

Copying each test for the second diagram is the other obvious way, and I reject it. Most expectations are identical on both diagrams, and two copies would drift apart. One body with a `kind` column says directly that the behaviour is shared, and a short condition on `kind` marks the few places where the diagrams really differ.

To check whole sets of read-outs I need the patterns in one place. `readOutsOf` takes a computed `StarPoint` and writes every box with `FormatNumber`: the temperature in `Whole`, the magnitude and luminosity in `Fixed2`, the radius in `Fixed4` and the radius in kilometres in `Fixed3`. On the main-sequence diagram it adds the mass in `Fixed2`, the mass in kilograms in `Scientific3` and the lifetime in `Scientific2`. On the general diagram those three stay empty.

Such a helper cannot replace literal texts. If `FormatNumber` itself were wrong, the expected and the actual text would be wrong together. So the Sun's literals stay, and the main-sequence row adds 1.00, 1.990 E+30 and 1.01 E+10, the texts the main-sequence test already expects for that same click. The helper then ties the boxes to the numbers in the returned point, which literals alone do not do.

The click on the Sun also claims in a comment that a click never touches the plot fields, yet it sets and compares just `PlotColumn`. The point has `PlotHeight` and `PlotRow` as well. I give all three different nonzero values, 12, 34 and 56, so that a field that is reset or swapped shows up. On the general diagram I also require `MassKg` and `Lifetime` to stay at zero beside `Mass`.

For clicks beyond the calibration, the present test goes to column 341 and leaves the edge itself open. `TemperatureFromColumn` gives no value for x above 340, so column 340 must still be read. A click at 340, 471 therefore has to change the temperature and give 2112, the same temperature the live read-out expects at that point. Column 340.5 has to behave like 341: the temperature stays the Sun's, the magnitude at row 0 is -11.06, and the temperature box still says 5963.

The failing click deserves more detail too. At 400, 10 with no previous star, the temperature stays zero and the radius step reports `kDivisionByZero` after `Stage::Luminosity`. The mass belongs to the luminosity stage on the main-sequence diagram. With the same input the new checks therefore expect a positive luminosity on both diagrams, a radius of zero, and a positive mass on the main-sequence diagram alone. That pins the promise that a stopped click keeps what it computed before the failure.

In `clickOnTheMainSequence` I keep the three columns and add a comparison with a general click at the same position. Once mass, mass in kilograms and lifetime are cleared from a copy of the main-sequence read-outs, what remains must equal the general diagram's read-outs. This carries the comparison to the hottest and faintest rows without my having to write down texts for them that I would first have to work out.

The plot hotter than the calibration already tries both diagrams at 90000 K, where one keeps column 77 and the other starts at 0. The limit is that `ColumnFromTemperature` gives no value above 80000, so 80000 K itself still has a column. At exactly that temperature the previous column must not matter, so previous columns of 77 and 12 have to give the same result, and the main-sequence diagram must agree. I compare the results with each other and state no number for the column.

`GivenStar` carries an optional text for each number, and the two are independent. I add a test for a star where just one text is present. With 5963.4 typed as 5963.40 and 4.783 without a text, the temperature box shows 5963.40 and the magnitude box 4.78. With only the magnitude typed, as 4.7830, the general diagram shows 4.7830, while the main-sequence diagram writes 4.78. All the other boxes must follow the computed point.

The failing plots need no new inputs, only a second diagram. Zero kelvin and -5000 stop at `Stage::Magnitude` with `kInvalidCall`, and a magnitude of -1000 stops at `Stage::Position` with `kOverflow`. Both diagrams share these stages, and the luminosity, with the mass that follows from it, comes after the position, so the same expectations should hold. I build these rows in a loop and put the diagram's name into each row name.

For the comma, the present checks cover the radius, the radius in kilometres and the magnitude of a general plot. The scientific patterns appear only on the main-sequence diagram, so they go unchecked with a comma. The main-sequence row now expects 1,989 E+30 and 1,00 E+10, and the whole set is compared through `readOutsOf` with the comma passed on. A click takes the separator through a different function, so I check it as well, with ,9941 as the radius. The live read-out and the typed-number checks keep their expectations.

@@ -24,33 +24,80 @@
     return QString::fromStdString(FormatNumber(value, pattern));
 }
 
+// Both diagrams, with the names their test rows carry.
+struct NamedDiagram {
+    const char *name;
+    DiagramKind kind;
+};
+constexpr NamedDiagram kDiagrams[]
+    = {{"general diagram", DiagramKind::General}, {"main-sequence diagram", DiagramKind::MainSequence}};
+
+// One row per diagram, for the steps that both of them take.
+void addDiagramRows()
+{
+    QTest::addColumn<DiagramKind>("kind");
+    for (const NamedDiagram &diagram : kDiagrams)
+        QTest::newRow(diagram.name) << diagram.kind;
+}
+
+// The read-outs that a computed point must give on a diagram, each box in its own pattern.
+ReadOuts readOutsOf(const StarPoint &star, DiagramKind kind, char separator = '.')
+{
+    ReadOuts texts;
+    texts.temperature = FormatNumber(star.Temperature, Pattern::Whole, separator);
+    texts.magnitude = FormatNumber(star.AbsMagnitude, Pattern::Fixed2, separator);
+    texts.luminosity = FormatNumber(star.Luminosity, Pattern::Fixed2, separator);
+    texts.radius = FormatNumber(star.Radius, Pattern::Fixed4, separator);
+    texts.radiusKm = FormatNumber(star.RadiusKm, Pattern::Fixed3, separator);
+    if (kind == DiagramKind::MainSequence) {
+        texts.mass = FormatNumber(star.Mass, Pattern::Fixed2, separator);
+        texts.massKg = FormatNumber(star.MassKg, Pattern::Scientific3, separator);
+        texts.lifetime = FormatNumber(star.Lifetime, Pattern::Scientific2, separator);
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestDiagramSteps : public QObject {
     Q_OBJECT
 private slots:
+    void clickOnTheSun_data();
     void clickOnTheSun();
+    void clickBeyondTheCalibrationKeepsTheTemperature_data();
     void clickBeyondTheCalibrationKeepsTheTemperature();
     void clickOnTheMainSequence_data();
     void clickOnTheMainSequence();
     void plotFromTypedValues();
     void plotHotterThanTheCalibration();
+    void plotWithOneTypedText_data();
+    void plotWithOneTypedText();
     void plotStopsAtTheFirstFailure_data();
     void plotStopsAtTheFirstFailure();
     void plotCheckNamesTheFaultyNumber_data();
     void plotCheckNamesTheFaultyNumber();
     void liveReadout_data();
     void liveReadout();
+    void commaSeparator_data();
     void commaSeparator();
 };
 
+void TestDiagramSteps::clickOnTheSun_data()
+{
+    addDiagramRows();
+}
+
 void TestDiagramSteps::clickOnTheSun()
 {
+    QFETCH(DiagramKind, kind);
     StarPoint previous;
-    previous.PlotColumn = 12; // a click never touches the plot fields
+    // A click never touches the plot fields.
+    previous.PlotColumn = 12;
+    previous.PlotHeight = 34;
+    previous.PlotRow = 56;
     // The arguments are the diagram, the previous point, the click's x and y, the scale height and
     // the decimal separator.
-    const StarReading reading = ClickStar(DiagramKind::General, previous, 187, 249, kScaleHeight, '.');
+    const StarReading reading = ClickStar(kind, previous, 187, 249, kScaleHeight, '.');
     const Progress &progress = reading.progress;
     const StarPoint &star = reading.point;
     QVERIFY(!progress.failed());
@@ -63,31 +110,60 @@
     QCOMPARE(show(star.Radius, Pattern::Fixed4), QStringLiteral(".9941"));
     QCOMPARE(show(star.RadiusKm, Pattern::Fixed3), QStringLiteral("691407.728"));
     QCOMPARE(star.PlotColumn, 12.0);
-    // A click on the general diagram gives no mass.
-    QCOMPARE(star.Mass, 0.0);
-    // The boxes' texts come with the star.
+    QCOMPARE(star.PlotHeight, 34.0);
+    QCOMPARE(star.PlotRow, 56.0);
+    // The general diagram fills only the first five texts and leaves the last three empty.
+    ReadOuts expected {"5963", "4.78", "1.00", ".9941", "691407.728", {}, {}, {}};
+    if (kind == DiagramKind::MainSequence) {
+        expected.mass = "1.00";
+        expected.massKg = "1.990 E+30";
+        expected.lifetime = "1.01 E+10";
+    } else {
+        // A click on the general diagram gives no mass, and so no lifetime.
+        QCOMPARE(star.Mass, 0.0);
+        QCOMPARE(star.MassKg, 0.0);
+        QCOMPARE(star.Lifetime, 0.0);
+    }
+    // The boxes' texts come with the star and follow from its point.
     QVERIFY(reading.star);
-    QCOMPARE(reading.star->kind, DiagramKind::General);
-    // The general diagram fills only the first five texts and leaves the last three empty.
-    QCOMPARE(reading.star->readOuts, (ReadOuts {"5963", "4.78", "1.00", ".9941", "691407.728", {}, {}, {}}));
+    QCOMPARE(reading.star->kind, kind);
+    QCOMPARE(reading.star->readOuts, expected);
+    QCOMPARE(reading.star->readOuts, readOutsOf(star, kind));
+}
+
+void TestDiagramSteps::clickBeyondTheCalibrationKeepsTheTemperature_data()
+{
+    addDiagramRows();
 }
 
 void TestDiagramSteps::clickBeyondTheCalibrationKeepsTheTemperature()
 {
-    // The Sun's point serves as the previous point for the next click.
-    const StarPoint sun = ClickStar(DiagramKind::General, {}, 187, 249, kScaleHeight, '.').point;
-    // Column 341 lies beyond the temperature calibration, so the previous temperature is kept
-    // while the magnitude is still read from row 0.
-    const StarReading beyond = ClickStar(DiagramKind::General, sun, 341, 0, kScaleHeight, '.');
-    QVERIFY(!beyond.progress.temperatureChanged);
-    QCOMPARE(beyond.point.Temperature, sun.Temperature);
-    QCOMPARE(show(beyond.point.AbsMagnitude, Pattern::Fixed2), QStringLiteral("-11.06"));
+    QFETCH(DiagramKind, kind);
+    // The Sun's point serves as the previous point for the next clicks.
+    const StarPoint sun = ClickStar(kind, {}, 187, 249, kScaleHeight, '.').point;
+    // Column 340 is the last one with a temperature of its own.
+    const StarReading last = ClickStar(kind, sun, 340, 471, kScaleHeight, '.');
+    QVERIFY(last.progress.temperatureChanged);
+    QCOMPARE(show(last.point.Temperature, Pattern::Whole), QStringLiteral("2112"));
+    // Past it the previous temperature is kept while the magnitude is still read from row 0.
+    for (const double column : {340.5, 341.0}) {
+        const StarReading beyond = ClickStar(kind, sun, column, 0, kScaleHeight, '.');
+        QVERIFY(!beyond.progress.temperatureChanged);
+        QCOMPARE(beyond.point.Temperature, sun.Temperature);
+        QCOMPARE(show(beyond.point.AbsMagnitude, Pattern::Fixed2), QStringLiteral("-11.06"));
+        QVERIFY2(beyond.star, beyond.progress.error.c_str());
+        QCOMPARE(beyond.star->readOuts.temperature, "5963");
+    }
 
     // With no temperature at all the radius would divide by zero: reported, not thrown.
-    const StarReading failed = ClickStar(DiagramKind::General, {}, 400, 10, kScaleHeight, '.');
+    const StarReading failed = ClickStar(kind, {}, 400, 10, kScaleHeight, '.');
     QCOMPARE(failed.progress.error, std::string(kDivisionByZero));
     QCOMPARE(failed.progress.reached, Stage::Luminosity);
     QVERIFY(!failed.star);
+    // The point keeps what the luminosity stage computed, the mass on one diagram only.
+    QVERIFY(failed.point.Luminosity > 0);
+    QCOMPARE(failed.point.Mass > 0, kind == DiagramKind::MainSequence);
+    QCOMPARE(failed.point.Radius, 0.0);
 }
 
 void TestDiagramSteps::clickOnTheMainSequence_data()
@@ -119,6 +195,14 @@
     QTEST(QString::fromStdString(reading.star->readOuts.mass), "mass");
     QTEST(QString::fromStdString(reading.star->readOuts.massKg), "massKg");
     QTEST(QString::fromStdString(reading.star->readOuts.lifetime), "lifetime");
+    // Apart from these three texts the general diagram reads the same star.
+    const StarReading general = ClickStar(DiagramKind::General, {}, x, y, kScaleHeight, '.');
+    QVERIFY(general.star);
+    ReadOuts shared = reading.star->readOuts;
+    shared.mass.clear();
+    shared.massKg.clear();
+    shared.lifetime.clear();
+    QCOMPARE(general.star->readOuts, shared);
 }
 
 void TestDiagramSteps::plotFromTypedValues()
@@ -159,6 +243,34 @@
     // The general diagram keeps the last plot column; the main-sequence one starts at column 0.
     QCOMPARE(PlotStar(DiagramKind::General, {90000, 0}, 77, kScaleHeight, '.').point.PlotColumn, 77.0);
     QCOMPARE(PlotStar(DiagramKind::MainSequence, {90000, 0}, 77, kScaleHeight, '.').point.PlotColumn, 0.0);
+    // 80000 K still has a column of its own, whatever the last plot column was.
+    const double hottest = PlotStar(DiagramKind::General, {80000, 0}, 77, kScaleHeight, '.').point.PlotColumn;
+    QCOMPARE(PlotStar(DiagramKind::General, {80000, 0}, 12, kScaleHeight, '.').point.PlotColumn, hottest);
+    QCOMPARE(PlotStar(DiagramKind::MainSequence, {80000, 0}, 77, kScaleHeight, '.').point.PlotColumn, hottest);
+}
+
+void TestDiagramSteps::plotWithOneTypedText_data()
+{
+    addDiagramRows();
+}
+
+void TestDiagramSteps::plotWithOneTypedText()
+{
+    QFETCH(DiagramKind, kind);
+    // Only the temperature comes as typed; the magnitude is written in its pattern.
+    const StarReading temperatureTyped = PlotStar(kind, {5963.4, 4.783, "5963.40"}, 0, kScaleHeight, '.');
+    QVERIFY2(temperatureTyped.star, temperatureTyped.progress.error.c_str());
+    ReadOuts expected = readOutsOf(temperatureTyped.point, kind);
+    expected.temperature = "5963.40";
+    QCOMPARE(temperatureTyped.star->readOuts, expected);
+    // Only the magnitude comes as typed, and only the general diagram keeps it so.
+    const StarReading magnitudeTyped
+        = PlotStar(kind, {5963.4, 4.783, std::nullopt, "4.7830"}, 0, kScaleHeight, '.');
+    QVERIFY2(magnitudeTyped.star, magnitudeTyped.progress.error.c_str());
+    expected = readOutsOf(magnitudeTyped.point, kind);
+    if (kind == DiagramKind::General)
+        expected.magnitude = "4.7830";
+    QCOMPARE(magnitudeTyped.star->readOuts, expected);
 }
 
 void TestDiagramSteps::plotStopsAtTheFirstFailure_data()
@@ -167,13 +279,18 @@
     QTest::addColumn<double>("magnitude");
     QTest::addColumn<Stage>("reached");
     QTest::addColumn<QString>("error");
+    QTest::addColumn<DiagramKind>("kind");
     const QString invalid = QString::fromLatin1(kInvalidCall);
     // A temperature of zero or below fails at the magnitude stage, while a magnitude of -1000 gets
     // as far as the position before the luminosity overflows.
-    QTest::newRow("zero kelvin") << 0.0 << 4.78 << Stage::Magnitude << invalid;
-    QTest::newRow("negative temperature") << -5000.0 << 4.78 << Stage::Magnitude << invalid;
-    QTest::newRow("luminosity overflows after the marks")
-        << 5963.0 << -1000.0 << Stage::Position << QString::fromLatin1(kOverflow);
+    for (const NamedDiagram &diagram : kDiagrams) {
+        QTest::addRow("zero kelvin, %s", diagram.name)
+            << 0.0 << 4.78 << Stage::Magnitude << invalid << diagram.kind;
+        QTest::addRow("negative temperature, %s", diagram.name)
+            << -5000.0 << 4.78 << Stage::Magnitude << invalid << diagram.kind;
+        QTest::addRow("luminosity overflows after the marks, %s", diagram.name)
+            << 5963.0 << -1000.0 << Stage::Position << QString::fromLatin1(kOverflow) << diagram.kind;
+    }
 }
 
 void TestDiagramSteps::plotStopsAtTheFirstFailure()
@@ -182,7 +299,8 @@
     QFETCH(double, magnitude);
     QFETCH(Stage, reached);
     QFETCH(QString, error);
-    const StarReading reading = PlotStar(DiagramKind::General, {temperature, magnitude}, 0, kScaleHeight, '.');
+    QFETCH(DiagramKind, kind);
+    const StarReading reading = PlotStar(kind, {temperature, magnitude}, 0, kScaleHeight, '.');
     QCOMPARE(QString::fromStdString(reading.progress.error), error);
     QCOMPARE(reading.progress.reached, reached);
     // A failed plot still keeps the given temperature, leaves the luminosity at 0 and yields no
@@ -258,15 +376,31 @@
     QVERIFY2(!LiveReadout(340.5, y, kScaleHeight, '.'), "beyond column 340 the read-out keeps what it shows");
 }
 
+void TestDiagramSteps::commaSeparator_data()
+{
+    addDiagramRows();
+}
+
 void TestDiagramSteps::commaSeparator()
 {
+    QFETCH(DiagramKind, kind);
     // With ',' as the separator, every decimal in the read-outs is written with a comma.
-    const StarReading reading = PlotStar(DiagramKind::General, {5963, 4.78}, 0, kScaleHeight, ',');
+    const StarReading reading = PlotStar(kind, {5963, 4.78}, 0, kScaleHeight, ',');
     const auto readout = LiveReadout(187, 249, kScaleHeight, ',');
     QVERIFY2(reading.star, reading.progress.error.c_str());
     QCOMPARE(reading.star->readOuts.radius, ",9943");
     QCOMPARE(reading.star->readOuts.radiusKm, "691515,672");
     QCOMPARE(reading.star->readOuts.magnitude, "4,78");
+    if (kind == DiagramKind::MainSequence) {
+        QCOMPARE(reading.star->readOuts.massKg, "1,989 E+30");
+        QCOMPARE(reading.star->readOuts.lifetime, "1,00 E+10");
+    }
+    QCOMPARE(reading.star->readOuts, readOutsOf(reading.point, kind, ','));
+    // A click writes its read-outs with the comma too.
+    const StarReading clicked = ClickStar(kind, {}, 187, 249, kScaleHeight, ',');
+    QVERIFY2(clicked.star, clicked.progress.error.c_str());
+    QCOMPARE(clicked.star->readOuts.radius, ",9941");
+    QCOMPARE(clicked.star->readOuts, readOutsOf(clicked.point, kind, ','));
     QVERIFY(readout && readout->ends_with("= 4,78"));
     // A point typed where the comma is the separator is not a number there.
     QCOMPARE(ReadTypedNumber("4.78", ',').error, std::string(kTypeMismatch));
